In the picture and table save dialogs, the file type follows the selected filter alone. With the initial filter still selected, a name typed as "mereni.csv" is exported as tab-separated text, and "graf.png" as SVG. An offered type named by the typed extension should be honoured there, in any letter case. Picking another offered filter should still decide the type, as today.

Both default dialog hooks, `ChoosePictureFile` and `ChooseTableFile`, derive `type` purely from the filter string that `QFileDialog::getSaveFileName` writes back. The typed name plays no part. The filter starts as SVG for pictures and as tab-separated text for tables, so a user who types an extension and leaves the filter list alone gets the fallback type. The rest of the program then forces the extension of `type` onto the chosen name, so the user ends up with a different format under a different name, although the typed name was clear.

The extension cannot simply win everywhere. The table export proposes a name ending in "txt", and a user who switches the filter to Excel may well leave that proposed name as it is. If the extension always had priority, "mereni.txt" with the Excel filter would turn into a text export, which breaks something that works today. So I keep the comparisons against the non-initial filters first, and consult the name only in the last branch, where the code currently returns "svg" or "txt" unconditionally. This also covers a dialog that returns a filter string matching none of the offered ones, because that case already lands in the same branch.

The two hooks need the same lookup, so I put it in a small file-local function, `TypeOfName`, which takes the path, the types that the extension may select and the fallback. It lowercases the suffix from `QFileInfo`, because the callers compare `type` with lowercase names, and returns it only when it is in the list. Changing `ForceExtension` instead would be wrong: its contract is to impose the extension it is given, and the existing tests rely on that.

For a table name "mereni.csv" with the text filter, the present code sets `type` to "txt"; the new code sets it to "csv". For a picture name "graf.PNG" with the SVG filter, `type` is "svg" today and becomes "png". "mereni.txt" with the Excel filter gives "xlsx" both before and after. A name without an extension, or with one that is not offered, such as "graf.wmf", still yields the fallback, and so does the empty path of a cancelled dialog. One ambiguity remains: a user who deliberately keeps the SVG filter and types ".png" gets PNG. The dialog result cannot distinguish that from an untouched filter, and the typed extension is the more specific statement.

The picture export probably proposes a name ending in "svg"; this still has to be checked, because a proposed "png" or "bmp" name would now select that type under the initial filter. Tests that replace the hooks bypass this logic, so a useful test has to drive the default hooks with a non-native dialog. It should pin down a typed extension under the initial filter, an uppercase extension, an unknown extension, and a proposed "txt" name combined with the Excel filter.

@@ -61,6 +61,17 @@
   return m.Execute() == 1;
 }
 
+namespace {
+
+// The type named by the extension of `path`, in lower case, when it is one of `offered`; else
+// `fallback`: "data.CSV" gives "csv" when "csv" is offered, "data" and "data.v2" the fallback.
+QString TypeOfName(const QString& path, const QStringList& offered, const QString& fallback) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  return offered.contains(suffix) ? suffix : fallback;
+}
+
+}  // namespace
+
 TServeur::TServeur() {
   Lignes.reserve(1024);
   // Hand-over files go to the user's private folder (empty: the default).
@@ -79,11 +90,12 @@
     const QString path = QFileDialog::getSaveFileName(
         nullptr, Tr("Exportovat do obrazového souboru"), proposed,
         svg + QStringLiteral(";;") + png + QStringLiteral(";;") + bmp, &filter);
-    // The type comes from the picked filter, not from the typed name; any filter other than PNG or
-    // BMP yields "svg".
+    // A picked PNG or BMP filter sets the type, whatever the name says. Under any other filter the
+    // typed extension sets it when it names one of these types; otherwise it is "svg".
     type = filter == png   ? QStringLiteral("png")
            : filter == bmp ? QStringLiteral("bmp")
-                           : QStringLiteral("svg");
+                           : TypeOfName(path, {QStringLiteral("png"), QStringLiteral("bmp")},
+                                        QStringLiteral("svg"));
     return path;
   };
   ChooseTableFile = [](const QString& proposed, QString& type) {
@@ -94,12 +106,16 @@
     const QString path = QFileDialog::getSaveFileName(
         nullptr, Tr("Exportovat tabulku do souboru"), proposed,
         QStringList{txt, xlsx, ods, csv}.join(QStringLiteral(";;")), &filter);
-    // As with pictures, anything not matched falls back to "txt", which writes Lignes rather than
-    // the matrix.
+    // As with pictures, the typed extension counts only when no other filter was picked: the
+    // proposed name may still end in ".txt" after the user has picked a workbook. Anything not
+    // matched falls back to "txt", which writes Lignes rather than the matrix.
     type = filter == xlsx  ? QStringLiteral("xlsx")
            : filter == ods ? QStringLiteral("ods")
            : filter == csv ? QStringLiteral("csv")
-                           : QStringLiteral("txt");
+                           : TypeOfName(path,
+                                        {QStringLiteral("xlsx"), QStringLiteral("ods"),
+                                         QStringLiteral("csv")},
+                                        QStringLiteral("txt"));
     return path;
   };
   OpenFile = [](const QString& path) {
